The test for xdg-open exit codes opens a single file with a plain name, price.xls, and its stand-in opener ends at once. It therefore says nothing about two openers running side by side, or about a file name holding characters that a shell would act on.

For each exit code already covered, also open a second, awkwardly named file while the first opener is still running, and let the second end cleanly. Both should count as pending with nothing reported until they end, both paths should arrive unaltered, and the outcome expected for price.xls should stay as it is.

The present test creates one file, price.xls, and calls OpenUrl on it once for each exit code. The stand-in xdg-open writes its first argument to argsFile with a truncating redirect and exits immediately. That covers the link between an exit code and a report, but only where one opener exists and has nothing to be confused with.

QtDesktop promises more than that: xdg-open is started and watched without waiting, PendingOpens gives the openers started and not ended yet, and nothing passes through a shell. A user can easily click a second price file while the first is still opening. If the watcher kept the file name in one shared place instead of per opener, the report for the first file would name the second, and the present test would still pass, because there is never a second file.

The two gaps fit into one scenario. I open price.xls, then a file called list; $HOME 'new' & 2.xls, and I let the second opener always exit with 0. The second name carries spaces, a semicolon, a dollar sign, single quotes and an ampersand, so any trip through a shell would split it or expand it. I keep the name in ASCII on purpose, because a Cyrillic name would also bring the locale's file name encoding into the test, and that is a different question.

For the overlap to be certain, the openers must not end on their own. A fixed sleep in the script would either slow the test or make it depend on machine load. Instead the script loops until releaseFile exists, and the test creates that file after it has checked the running state. Before that I call processEvents once, so that an opener that had ended early would have a chance to be noticed. Then PendingOpens has to be 2 and reports has to be empty. The existing wait with its deadline of 10000 milliseconds follows as before.

I considered giving the second file a failing code as well, which would produce two reports in some cases. Their order would depend on which process ends first, and the expectations for reports would have to be rewritten. With a clean 0 for the second file, the outcome expected from price.xls is the whole expected outcome, so the branch on why can stay untouched. The limit is that a report naming the awkward file is not checked here; what is checked is that its clean exit neither produces a report nor disturbs the one for price.xls.

Recording the arguments has to change too. With two processes writing to argsFile, the truncating redirect would let one erase the other's output, so the script appends one line per call. It does this before it starts waiting, so the line is written even if the release comes early. The two lines can arrive in either order, so I sort them before comparing; both share the same folder, so the one beginning with list comes before price.xls. I also require exactly two lines, which catches a name split over several calls or an opener started twice.

Take exit code 3 as an example. Under the present lines the script receives the path of price.xls, exits with 3, and argsFile holds that single path. Under the new lines argsFile holds two lines, the full path of the list file and the full path of price.xls. The case pattern in the script makes the price.xls opener exit with 3, while the other falls through to exit 0. The report must still be about price.xls, although the list file was opened later. With code 0, both openers end cleanly and reports must stay empty.

Since the body runs once per code, files left by one round would spoil the next. A remaining releaseFile would let the openers end straight away, and the count of 2 would become a matter of luck; a remaining argsFile would grow beyond two lines. Both are removed once the arguments have been compared, and the removal is itself checked, so a failure shows up where it happens. Creating releaseFile uses EXPECT_TRUE and not ASSERT_TRUE, because at that point PATH still points at the stand-in and an early return would skip the qputenv that restores it.

The stand-in now needs sleep with a fraction of a second, which the usual Linux tools accept, and it finds sleep because the old PATH stays behind the bin folder. Each round costs roughly one such pause, which is acceptable for three codes. The comment above the test has to explain the second file, since a reader would otherwise wonder why its name looks so strange and why its opener always succeeds.

@@ -25,7 +25,9 @@
 
 // xdg-open starts even when the desktop has no program for a file type, and says so only by its exit
 // code; a stand-in xdg-open at the front of the PATH gives each code. Only a clean 0 stays silent; 3 is
-// no program for the type, 4 a program that failed on the file.
+// no program for the type, 4 a program that failed on the file. A second file is opened while the first
+// opener still runs, and its opener ends with a clean 0: what is said of the first file stays the same.
+// The second name holds characters that a shell would act on, and has to arrive as it is.
 TEST(QtDesktopTest, OpenerExitCodeOtherThanZeroIsReported) {
     int argc = 1;
     char name[] = "shell_desktop_tests";
@@ -36,9 +38,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + QLatin1Char('/');
-    QFile price(folder + QStringLiteral("price.xls"));
-    ASSERT_TRUE(price.open(QIODevice::WriteOnly));
-    price.close();
+    const QString priceName = QStringLiteral("price.xls");
+    const QString listName = QStringLiteral("list; $HOME 'new' & 2.xls");
+    for (const QString& name : {priceName, listName}) {
+        QFile file(folder + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // The stand-in openers run until this file is there.
+    const QString releaseFile = folder + QStringLiteral("release");
     const QByteArray oldPath = qgetenv("PATH");
     const QString argsFile = folder + QStringLiteral("args");
     const QString noProgram = QStringLiteral(": в системе не найдена программа, которая открывает такие "
@@ -51,8 +58,12 @@
         QFile script(folder + QStringLiteral("bin/xdg-open"));
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("bin")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
-                         .arg(argsFile)
+        script.write(QStringLiteral("#!/bin/sh\n"
+                                    "printf '%s\\n' \"$1\" >> '%1'\n"
+                                    "while [ ! -e '%2' ]; do sleep 0.1; done\n"
+                                    "case \"$1\" in */price.xls) exit %3 ;; esac\n"
+                                    "exit 0\n")
+                         .arg(argsFile, releaseFile)
                          .arg(code)
                          .toUtf8());
         script.close();
@@ -61,7 +72,14 @@
         QStringList reports;
         {
             QtDesktop desktop(folder, nullptr, [&reports](const QString& message) { reports << message; });
-            desktop.OpenUrl(QStringLiteral("price.xls"));
+            desktop.OpenUrl(priceName);
+            desktop.OpenUrl(listName);
+            // Both are held by the missing release file: counted, and nothing to tell yet.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(desktop.PendingOpens(), 2);
+            EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+            QFile release(releaseFile);
+            EXPECT_TRUE(release.open(QIODevice::WriteOnly));
             QDeadlineTimer deadline(10000);
             do
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -71,7 +89,15 @@
         qputenv("PATH", oldPath);
         QFile args(argsFile);
         ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(args.readAll()), folder + QStringLiteral("price.xls"));
+        // The openers run side by side, so their lines come in either order.
+        QStringList handed = QString::fromUtf8(args.readAll()).trimmed().split(QLatin1Char('\n'));
+        handed.sort();
+        ASSERT_EQ(handed.size(), 2);
+        EXPECT_EQ(handed.at(0), folder + listName);
+        EXPECT_EQ(handed.at(1), folder + priceName);
+        // The next code starts without either file.
+        EXPECT_TRUE(args.remove());
+        EXPECT_TRUE(QFile::remove(releaseFile));
         if (why.isEmpty()) {
             EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
         } else {
